Rebuilding the name and address links spends more work on ordering than it should. Each comparison looks up both customer records in the block again and compares their keys there, even when the first few characters already decide the order. The name link is also assembled in pieces and then copied together.

Please rework the ordering in both builders so that most comparisons are settled without going back to the customer records, and build the name link in one pass. The link files and the nine name work files must stay byte for byte the same, including the record order of equal keys.

Both builders rely on stable_order, which sorts a vector of plain indices. Its comparator calls key_of for each side and passes the two pointers to memcmp. In build_name_link, key_of first reads recs to turn the index into a record number, then calls customers.record and adds name_at. In build_address_link it calls customers.record(i + 2) and adds address_at. So each comparison repeats two record lookups whose results never change during the sort.

The lookups are only part of the cost. A customer record is 256 bytes long, so the keys of two customers lie far apart in the block. Every comparison therefore reads two places in memory that are probably not in the cache once the customer file is large. Most pairs of names or addresses differ within the first few characters, so those reads usually fetch a long record only to look at a handful of bytes.

The name link does further work around the sort. It distributes the record numbers over ten vectors in members, sorts nine of them separately, writes each group into its own string in out.work, and finally appends those nine strings to out.link. The join is correct, because each group covers first bytes wholly below those of the next group. That same fact means one sort of all the names gives the same sequence, so the grouping before the sort is not needed.

My approach is to sort small items that carry what a comparison needs. SortItem holds head, which is the first eight key bytes packed into a std::uint64_t, together with a pointer to the key and the record number. sorted_customers looks each record up once while it fills the vector. After that, a comparison reads the two heads and goes to the key bytes only when the heads are equal.

The packing has to reproduce the order of memcmp exactly. The first byte goes into the highest position, and every byte is converted to unsigned char before it is combined. Comparing two heads as unsigned numbers then gives the same answer as comparing the eight bytes from left to right. The unsigned conversion matters for characters above 127, which memcmp places after the ASCII letters. Building the number with shifts also keeps the result independent of the byte order of the machine, which copying the bytes straight into the integer would not.

When the heads are equal, memcmp compares the remaining width - 8 bytes, which is 22 bytes for a name and 2 for an address. I keep std::stable_sort, and the items are created in ascending record order, so equal keys stay in record order as they do now. std::sort with the record number as a tie-break would work too, but it would make the order of equal keys depend on an additional condition. The stable sort states that rule directly and matches how the functions are described to their callers.

I also considered leaving the nine groups in place and changing only the comparator. That would keep the vectors, the second level of indexing through recs and the final join, all of which exist only to support the separate sorts. A radix sort over the whole key is another possibility, but with 30-byte keys and a tie rule to preserve it needs more code than this problem justifies. One comparison sort shared by both builders is the smaller design.

With one sorted sequence, build_name_link can write the header and then append every entry to out.link directly. While doing so it counts the entries of each work file by passing the first byte of the name to name_work_file. That function picks the first boundary above the byte, so its result never falls as the byte rises, and the entries of one work file are consecutive. Each element of out.work is then a substring of the link, starting after the header. NAMEIDX builds its files through this function and also calls name_work_file itself, so the work files have to remain filled and the function has to keep its meaning.

Take three customers: record 2 is SMITH, record 3 is BAKER and record 4 is SMITH again, each padded with spaces. At present record 3 goes into group 1 and records 2 and 4 into group 7. The groups are sorted and joined, giving a link with 5 in its header and the records 3, 2, 4 behind it. In the new code the head of BAKER is the smallest, so record 3 comes first. The two SMITH heads are equal, the other 22 bytes are equal as well, and record 2 stays before record 4. The header again says 5, work file 1 is the 32 bytes at offset 32 of the link, and work file 7 is the 64 bytes at offset 64.

The address link shows the other branch of the comparison. Suppose record 2 holds 12 OAK STREET and record 3 holds 12 OAK STAND. Both begin with the eight characters 12 OAK S, so the heads are equal and the last two compared bytes decide: TR against TA. Record 3 comes first, exactly as memcmp over ten bytes orders them today. If record 3 held 12 OAK STRAND instead, all ten characters would match and record 2 would stay first.

A block without customers needs no special case. The loop from record 2 to last_record does not run, sorted_customers returns an empty vector, and the name link consists of its header with the number 2. All nine substrings then start at offset 32, which is the end of the string, and have length zero, which substr permits. The address link likewise consists of its header alone. One new condition is that the width must be at least eight, because the remaining length is computed by subtraction. The two callers pass 30 and 10, and the comment on sorted_customers states the requirement.

The pointers in SortItem refer to the bytes of the customer block. Both builders take the block by const reference and the items do not outlive the call, so the pointers stay valid throughout. The price is memory: an item probably takes 24 bytes on a 64-bit build where an index took 4, and the stable sort may allocate a temporary buffer of such items. Against 256 bytes per customer already held in the block, I consider that acceptable.

Tests should pin down the exact bytes rather than the way they are computed. Useful cases are names that differ only after the eighth character, names that are fully equal, a name starting with a character above 127, and addresses that differ in the ninth, tenth and eleventh characters. For the name link, a test should also check that the nine work files joined in order equal the link without its first 32 bytes, both for a mixed set of names and for an empty block. Comparing both results with a straightforward sort of whole keys over many generated customers would cover the combinations that hand-picked names miss.

@@ -1,12 +1,14 @@
 /*
  * Computes whole link files as strings from one block of customer records; writing them out is
- * left to the caller. Both builders sort record indices rather than records, then append each key
- * with its customer record number as a fixed-length entry behind a header. The name link is sorted
- * in nine groups that are joined in order, the address link in one pass.
+ * left to the caller. Both builders sort small items rather than records: the start of the key as
+ * a number, a pointer to the whole key and the record number. Then they append each key with its
+ * customer record number as a fixed-length entry behind a header. The nine name work files are cut
+ * from the finished name link.
  */
 #include "lookup/link_rebuild.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -27,15 +29,33 @@
   out += static_cast<char>(u >> 8);
 }
 
-// Indices of `keys` (each `width` bytes at a given offset of its record) in ascending
-// byte order, equal keys in their original order.
-template <class KeyOf>
-std::vector<int> stable_order(int count, KeyOf key_of, std::size_t width) {
-  std::vector<int> order(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) order[static_cast<std::size_t>(i)] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return std::memcmp(key_of(a), key_of(b), width) < 0; });
-  return order;
+// One customer in a sort. `head` holds the first eight key bytes, the first one highest, so two
+// heads compare as numbers the way memcmp compares the bytes.
+struct SortItem {
+  std::uint64_t head;
+  const char* key;  // points into the customer block
+  int record;
+};
+
+// All customers in ascending byte order of the `width` bytes (eight or more) at `offset` of their
+// records, equal keys in record order.
+std::vector<SortItem> sorted_customers(const CustomerBlock& customers, std::size_t offset,
+                                       std::size_t width) {
+  constexpr std::size_t head_width = sizeof(std::uint64_t);
+  std::vector<SortItem> items;
+  items.reserve(static_cast<std::size_t>(customers.count()));
+  for (int r = 2; r <= customers.last_record; ++r) {
+    const char* key = customers.record(r).data() + offset;
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < head_width; ++i) head = (head << 8) | static_cast<unsigned char>(key[i]);
+    items.push_back({head, key, r});
+  }
+  // The key bytes in the block are read only when the heads are equal.
+  std::stable_sort(items.begin(), items.end(), [width](const SortItem& a, const SortItem& b) {
+    if (a.head != b.head) return a.head < b.head;
+    return std::memcmp(a.key + head_width, b.key + head_width, width - head_width) < 0;
+  });
+  return items;
 }
 
 }  // namespace
@@ -67,35 +87,30 @@
   return 9;
 }
 
-// Each group covers a range of first bytes wholly below the next one's, so joining the sorted
-// groups gives the same order as one sort of all the names.
+// Each work file covers a range of first bytes wholly below the next one's, so in the sorted link
+// the entries of one work file lie together and can be cut out as one piece.
 NameLinkFiles build_name_link(const CustomerBlock& customers) {
   const auto name_at = static_cast<std::size_t>(customer::client_name.offset);
   const auto key_width = static_cast<std::size_t>(name_link::key_width);
-  std::array<std::vector<int>, 10> members;  // customer records per work file, in record order
-  for (int r = 2; r <= customers.last_record; ++r)
-    members[static_cast<std::size_t>(
-                name_work_file(static_cast<unsigned char>(customers.record(r)[name_at])))]
-        .push_back(r);
+  const std::vector<SortItem> sorted = sorted_customers(customers, name_at, key_width);
 
   NameLinkFiles out;
-  std::size_t entries = 0;
-  for (int k = 1; k <= 9; ++k) {
-    const std::vector<int>& recs = members[static_cast<std::size_t>(k)];
-    auto key_of = [&](int i) { return customers.record(recs[static_cast<std::size_t>(i)]).data() + name_at; };
-    std::string& work = out.work[static_cast<std::size_t>(k)];
-    work.reserve(recs.size() * entry_length);
-    for (int i : stable_order(static_cast<int>(recs.size()), key_of, key_width)) {
-      work.append(key_of(i), key_width);
-      put_int16(work, recs[static_cast<std::size_t>(i)]);
-    }
-    entries += recs.size();
-  }
-  out.link.reserve((entries + 1) * entry_length);
+  out.link.reserve((sorted.size() + 1) * entry_length);
   out.link.append(key_width, ' ');
   // Three entries fill records 2 to 4, so the header says 5.
-  put_int16(out.link, static_cast<int>(entries) + 2);
-  for (int k = 1; k <= 9; ++k) out.link += out.work[static_cast<std::size_t>(k)];
+  put_int16(out.link, static_cast<int>(sorted.size()) + 2);
+  std::array<std::size_t, 10> entries{};  // [1..9]: entries per work file
+  for (const SortItem& item : sorted) {
+    out.link.append(item.key, key_width);
+    put_int16(out.link, item.record);
+    ++entries[static_cast<std::size_t>(name_work_file(static_cast<unsigned char>(item.key[0])))];
+  }
+  std::size_t start = entry_length;  // the work files have no header
+  for (std::size_t k = 1; k <= 9; ++k) {
+    const std::size_t length = entries[k] * entry_length;
+    out.work[k] = out.link.substr(start, length);
+    start += length;
+  }
   return out;
 }
 
@@ -103,7 +118,6 @@
   constexpr std::size_t short_key = 10;
   const auto address_at = static_cast<std::size_t>(customer::address_1.offset);
   const int count = customers.count();
-  auto key_of = [&](int i) { return customers.record(i + 2).data() + address_at; };
   std::string link;
   link.reserve(static_cast<std::size_t>(count + 1) * entry_length);
   std::string header;
@@ -112,10 +126,10 @@
   put_int16(link, count + 2);
   // Only the ten stored characters are compared. Addresses that first differ later count as equal
   // and stay in record order.
-  for (int i : stable_order(count, key_of, short_key)) {
-    link.append(key_of(i), short_key);
+  for (const SortItem& item : sorted_customers(customers, address_at, short_key)) {
+    link.append(item.key, short_key);
     link.append(static_cast<std::size_t>(name_link::key_width) - short_key, ' ');
-    put_int16(link, i + 2);
+    put_int16(link, item.record);
   }
   return link;
 }
